The pass finder's tests only ever compare screened scans with one another. If the screen wrongly proved a step clear, a coarse run and a fine run could lose the same pass and still agree. The exhaustive scan is the documented reference, yet nothing here holds the default scan to it. We want the existing scenarios, and the parallel runner, checked against the exhaustive scan. We also want sites across a range of latitudes, including one the satellite never reaches, and the empty stretch between two passes. A lost or altered pass must then fail a test.

The helper `passes` calls `find_passes(o, o.sites[0])` without saying how the steps are to be gone through. The declaration gives that argument a default, `Scanning::Screened`, which jumps over steps the screen proves clear. So every list that comes out of `passes` is a screened one. The other mode, `Scanning::Exhaustive`, takes every step, and its own comment calls it the reference. These tests never use it.

That matters most in `CoarseStepsMissNoPass`. It takes a 5 s run and a 400 s run over the same two days and asserts that the lists have equal size. Both runs go through the screen. If the screen has a fault in its geometry, for instance a horizon taken slightly too narrow, the fault depends on the site and the orbit rather than on the step, so it can remove the same pass from both lists.

Suppose a site really has 12 passes and the screen drops one low pass in both runs. Today `fine` holds 11 and `coarse` holds 11, `ASSERT_GE(fine.size(), 5U)` holds, the sizes match, and the test passes. With the reference alongside, the 11 screened passes are compared with the 12 from the exhaustive run, and the size assertion fails. The numbers are only an illustration, but the blind spot follows directly from the comparison.

I give `passes` a trailing `how` parameter that defaults to `Scanning::Screened`, so the present calls keep their meaning. A small wrapper, `exhaustive`, takes the same scan arguments and asks for the reference mode. I prefer the wrapper to spelling out the mode at each call, because `how` comes after `between` and `sma`, and every call would then have to repeat those defaults just to reach it.

I also consider having `passes` run both modes and compare them itself. That would cover everything from one place, but a helper that looks like a plain query would then be asserting behind the reader's back. A failure would also be harder to tie to a scenario. Explicit comparisons with a short text naming the case are worth the few extra lines.

The comparison lives in `expect_same_passes`. It asserts equal sizes first, so the loop never indexes past a shorter list, and then compares the fields of each pair of passes. It covers the site, the revolution, the three times, the culmination's elevation and range, the sunlit fraction, the marks, the visible seconds and the three flags about window edges and filter cuts. A `SCOPED_TRACE` carries the case and the index of the pass into the messages.

I want exact agreement here, not the tolerances that the coarse and fine comparison needs. Those tolerances exist because two step sizes sample the orbit at different instants. In the new comparisons both lists come from the same start, step and count, and skipping a step that is proven clear should leave the answer untouched. Integer times are therefore compared with `EXPECT_EQ`, and the doubles with `EXPECT_DOUBLE_EQ`. A looser bound would let a screen that shifts a rise by a tenth of a second go unnoticed.

The window edges are the next place where a jump could go wrong. In the partial-pass test, one window opens 30 s after the rise and closes 30 s before the culmination, and the other holds only the falling part. The satellite is up at the first sample of both, so a screen that jumps from the start too eagerly would alter the first time or the flag. I compute each sample count once and give it to both modes, so the two scans cannot differ by accident.

The backward case needs its own comparison. The forward run starts at `START` with a step of 60 s over 2000 samples, and the backward run starts at `START + 1999 * 60`, which is 119940 s later, with a step of -60 s. Comparing the two with each other does not show that either is complete. A jump computed with the wrong sign may well affect only one direction, so I hold each run to an exhaustive run with the same arguments. The pre-filter test gets the same treatment for its `cut` and `whole` lists, which use the higher orbit.

The existing scenarios leave some geometry untried, so I add a sweep over latitudes 0, -35, 51.6, 70 and 85 degrees. It uses both sphere and ellipsoid sites, minimum elevations of 0 and 30 degrees, and the between-steps search off and on. The step is 150 s, and 2 * 86400 / 150 + 1 gives 1153 samples, the last one exactly two days after the start. The between-steps search is the delicate setting, since a pass can lie wholly between two samples that are both below the horizon.

Latitude 85 gives an outcome that can be worked out by hand. The orbit's inclination is 51.6 degrees, and at a semi-major axis of 6878 km the horizon extends about 22 degrees from the point below the satellite. The reach therefore ends near 74 degrees, well short of 85, and the reference list must be empty. Latitude 70 lies just inside that reach, where passes are low and a screen that is slightly too tight would lose them first. A running total, asserted to be above zero, keeps the sweep from succeeding on nothing but empty lists.

The second new case takes the stretch between two consecutive passes, from 30 s after the first one sets to 30 s before the next one rises. Both modes must find nothing there. It is the plainest situation for the screen, because the whole window may be jumped, and it pins down that a jump reaching the window's end does not invent a pass. I assert that there are at least two passes and that the gap has positive length before using either.

In the runner's test, the present code records object and site names along with only the `aos` of each pass, for one thread and for three, and compares the two recordings. A wrong `los` or a lost pass common to both would go through. I build the expected sequence from the objects and their sites, with each list found by an exhaustive `find_passes`, and then compare four runs with it: either mode, with one thread and with three. Agreement with one expected sequence implies agreement between the thread counts, so the old guarantee stays, and the checks for "leo0/station" first and "leo5/site" last now apply to each run.

The runner's optional progress callback sits before the mode in its parameters, so I pass an empty one, which is also its default. I leave testing that callback aside, since it has no bearing on whether the screen is sound. The cost of the extra scans is modest: the largest exhaustive list covers 34561 samples per site for four sites. The opening comment should also mention the agreement with the exhaustive scan, as that becomes one of the main things these tests establish.

@@ -1,12 +1,14 @@
 // The pass finder: coarse steps find the passes fine steps find, a window's
 // part of a pass is listed and flagged, a backward run finds the forward
-// one's passes, pre-filter cuts lie inside the uncut passes, and the
-// parallel runner keeps its order.
+// one's passes, pre-filter cuts lie inside the uncut passes, the screened
+// scan finds exactly what the exhaustive one finds, and the parallel runner
+// keeps its order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "passes/find_passes.hpp"
@@ -60,16 +62,45 @@
 }
 
 // Wraps one object and one site in a PassObject with the given scan (start s, step s, sample
-// count, between-steps flag), and returns the passes find_passes finds for that site.
+// count, between-steps flag), and returns the passes find_passes finds for that site, going through
+// the steps as how says.
 std::vector<Pass> passes(const Site& site, std::int64_t start, std::int32_t step, std::int32_t count,
-                         bool between = true, double sma = 6878.0) {
+                         bool between = true, double sma = 6878.0, Scanning how = Scanning::Screened) {
     PassObject o;
     o.label = "leo";
     o.source = "test";
     o.elements = leo(sma);
     o.scan = Scan{start, step, count, between};
     o.sites = {site};
-    return find_passes(o, o.sites[0]);
+    return find_passes(o, o.sites[0], how);
+}
+
+// The same, examining every step: the reference for the screened scan.
+std::vector<Pass> exhaustive(const Site& site, std::int64_t start, std::int32_t step, std::int32_t count,
+                             bool between = true, double sma = 6878.0) {
+    return passes(site, start, step, count, between, sma, Scanning::Exhaustive);
+}
+
+// Expects got to hold the very passes of want; where names the case in the messages.
+void expect_same_passes(const std::vector<Pass>& got, const std::vector<Pass>& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(got[i].site, want[i].site);
+        EXPECT_EQ(got[i].rev, want[i].rev);
+        EXPECT_EQ(got[i].aos, want[i].aos);
+        EXPECT_EQ(got[i].tca, want[i].tca);
+        EXPECT_EQ(got[i].los, want[i].los);
+        EXPECT_DOUBLE_EQ(got[i].tca_el_deg, want[i].tca_el_deg);
+        EXPECT_DOUBLE_EQ(got[i].tca_range_km, want[i].tca_range_km);
+        EXPECT_DOUBLE_EQ(got[i].sunlit_fraction, want[i].sunlit_fraction);
+        EXPECT_EQ(got[i].marks, want[i].marks);
+        EXPECT_EQ(got[i].visible_s, want[i].visible_s);
+        EXPECT_EQ(got[i].starts_before_window, want[i].starts_before_window);
+        EXPECT_EQ(got[i].ends_after_window, want[i].ends_after_window);
+        EXPECT_EQ(got[i].filter_cut, want[i].filter_cut);
+    }
 }
 
 TEST(FindPasses, CoarseStepsMissNoPass) {
@@ -83,6 +114,9 @@
         const auto coarse = passes(site, START, 400, 2 * 86400 / 400 + 1);
         ASSERT_GE(fine.size(), 5U);
         ASSERT_EQ(coarse.size(), fine.size()) << site.min_elevation_deg;
+        // Both runs are screened, so each is also held to the run that skips nothing.
+        expect_same_passes(fine, exhaustive(site, START, 5, 2 * 86400 / 5 + 1), "5 s steps");
+        expect_same_passes(coarse, exhaustive(site, START, 400, 2 * 86400 / 400 + 1), "400 s steps");
         for (std::size_t i = 0; i < fine.size(); ++i) {
             // Pass times are in tenths of a second (p.aos / TENTHS gives seconds), so AOS and LOS
             // must agree within 0.1 s and TCA within 1 s.
@@ -110,7 +144,9 @@
     const std::int64_t rise = p.aos / TENTHS + 30;
     const std::int64_t top = p.tca / TENTHS - 30;
     // Only the rising part: the culmination is the window's end.
-    const auto part = passes(site, rise, 7, static_cast<std::int32_t>((top - rise) / 7 + 1));
+    const auto rising = static_cast<std::int32_t>((top - rise) / 7 + 1);
+    const auto part = passes(site, rise, 7, rising);
+    expect_same_passes(part, exhaustive(site, rise, 7, rising), "rising part");
     ASSERT_EQ(part.size(), 1U);
     EXPECT_TRUE(part[0].starts_before_window && part[0].ends_after_window);
     // The pass starts at the window's first sample, so its AOS is exactly the window start in
@@ -123,7 +159,9 @@
     const std::int64_t set = p.los / TENTHS - 30;
     // top + 60 is 30 s after TCA; the window ends before LOS - 30 s, so it holds only the falling
     // part.
-    const auto tail = passes(site, top + 60, 20, static_cast<std::int32_t>((set - top - 60) / 20 + 1));
+    const auto falling = static_cast<std::int32_t>((set - top - 60) / 20 + 1);
+    const auto tail = passes(site, top + 60, 20, falling);
+    expect_same_passes(tail, exhaustive(site, top + 60, 20, falling), "falling part");
     ASSERT_EQ(tail.size(), 1U);
     // The elevation falls all through the window, so the culmination is its first sample.
     EXPECT_EQ(tail[0].tca, tail[0].aos);
@@ -136,6 +174,8 @@
         // passes must come back in the same order with the same times.
         const auto backward = passes(station(n), START + 1999 * 60, -60, 2000, false);
         ASSERT_EQ(forward.size(), backward.size()) << n;
+        expect_same_passes(forward, exhaustive(station(n), START, 60, 2000, false), "forward");
+        expect_same_passes(backward, exhaustive(station(n), START + 1999 * 60, -60, 2000, false), "backward");
         for (std::size_t i = 0; i < forward.size(); ++i) {
             EXPECT_EQ(forward[i].aos, backward[i].aos) << n << " " << i;
             EXPECT_EQ(forward[i].los, backward[i].los) << n << " " << i;
@@ -143,6 +183,43 @@
             EXPECT_EQ(forward[i].marks, backward[i].marks) << n << " " << i;
         }
     }
+}
+
+TEST(FindPasses, TheScreenSkipsNoPass) {
+    // The orbit reaches 51.6 degrees of latitude and is seen some 22 degrees farther: the sites go
+    // from under its track to just inside its reach (70) and well beyond it (85).
+    std::size_t found = 0;
+    for (const double lat : {0.0, -35.0, 51.6, 70.0, 85.0}) {
+        for (const SiteKind kind : {SiteKind::Sphere, SiteKind::Ellipsoid}) {
+            for (const double min_el : {0.0, 30.0}) {
+                const Site site = sphere_site(lat, 120.0, min_el, kind);
+                for (const bool between : {false, true}) {
+                    // 150 s steps and 1153 samples cover two days.
+                    const auto every = exhaustive(site, START, 150, 2 * 86400 / 150 + 1, between);
+                    expect_same_passes(passes(site, START, 150, 2 * 86400 / 150 + 1, between), every,
+                                       "latitude " + std::to_string(lat) + ", minimum " + std::to_string(min_el));
+                    if (lat == 85.0) {
+                        EXPECT_TRUE(every.empty());
+                    }
+                    found += every.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0U);
+}
+
+TEST(FindPasses, TheGapBetweenTwoPassesHoldsNone) {
+    const Site site = sphere_site(40.4, 356.32);
+    const auto all = passes(site, START, 20, 86400 / 20 + 1);
+    ASSERT_GE(all.size(), 2U);
+    // In seconds: from 30 s after the first pass's LOS to 30 s before the next one's AOS.
+    const std::int64_t from = all[0].los / TENTHS + 30;
+    const std::int64_t to = all[1].aos / TENTHS - 30;
+    ASSERT_GT(to, from);
+    const auto count = static_cast<std::int32_t>((to - from) / 20 + 1);
+    EXPECT_TRUE(passes(site, from, 20, count).empty());
+    EXPECT_TRUE(exhaustive(site, from, 20, count).empty());
 }
 
 TEST(FindPasses, PreFilterCutsLieInsideTheHorizonsPasses) {
@@ -158,6 +235,8 @@
         // 30 s steps and 5760 samples cover two days.
         const auto cut = passes(station(c.station), START, 30, 2 * 2880, false, HIGH);
         const auto whole = passes(sphere_site(c.lat, c.lon), START, 30, 2 * 2880, false, HIGH);
+        expect_same_passes(cut, exhaustive(station(c.station), START, 30, 2 * 2880, false, HIGH), "cut");
+        expect_same_passes(whole, exhaustive(sphere_site(c.lat, c.lon), START, 30, 2 * 2880, false, HIGH), "whole");
         int flagged = 0;
         for (const Pass& p : cut) {
             // Each cut pass must lie within some whole pass, with one tenth of slack at each end.
@@ -191,22 +270,31 @@
         o.sites = {station(6), sphere_site(-20.0, 30.0 * i)};
         objects.push_back(o);
     }
-    // Index 0 holds the one-thread run and index 1 the three-thread run.
-    std::vector<std::string> order[2];
-    std::vector<std::int64_t> times[2];
-    for (const unsigned threads : {1U, 3U}) {
-        const int k = threads == 1 ? 0 : 1;
-        // The callback records each object/site pair and its AOS times; the test expects objects
-        // in input order and, within each object, sites in their order.
-        run_passes(objects, threads, [&](const PassObject& o, const Site& s, std::vector<Pass>& ps) {
-            order[k].push_back(o.label + "/" + s.name);
-            for (const Pass& p : ps) times[k].push_back(p.aos);
-        });
-    }
-    EXPECT_EQ(order[0], order[1]);
-    EXPECT_EQ(order[0].front(), "leo0/station");
-    EXPECT_EQ(order[0].back(), "leo5/site");
-    EXPECT_EQ(times[0], times[1]);
+    // The sink's calls as they must come: objects in input order and, within each object, sites in
+    // their order, each with the passes an exhaustive scan of that pair alone finds.
+    std::vector<std::string> order;
+    std::vector<std::vector<Pass>> lists;
+    for (const PassObject& o : objects) {
+        for (const Site& s : o.sites) {
+            order.push_back(o.label + "/" + s.name);
+            lists.push_back(find_passes(o, s, Scanning::Exhaustive));
+        }
+    }
+    for (const Scanning how : {Scanning::Screened, Scanning::Exhaustive}) {
+        for (const unsigned threads : {1U, 3U}) {
+            std::vector<std::string> got_order;
+            std::vector<std::vector<Pass>> got_lists;
+            const auto sink = [&](const PassObject& o, const Site& s, std::vector<Pass>& ps) {
+                got_order.push_back(o.label + "/" + s.name);
+                got_lists.push_back(ps);
+            };
+            run_passes(objects, threads, sink, {}, how);
+            ASSERT_EQ(got_order, order) << threads;
+            EXPECT_EQ(got_order.front(), "leo0/station");
+            EXPECT_EQ(got_order.back(), "leo5/site");
+            for (std::size_t i = 0; i < lists.size(); ++i) expect_same_passes(got_lists[i], lists[i], order[i]);
+        }
+    }
 }
 
 }  // namespace
